The simulated USB back-end is harder to follow than it needs to be. ReadPipe mixes waiting for data, telling a stale cancel from a real one, removal and gate bookkeeping in one loop steered by two mutable result variables. The rule that an unplugged or closed modem counts as removed is spelled out separately for control requests and writes, and the null check on the caller's byte count is repeated at each store. Please simplify this so that each of these rules is stated once. Statuses, byte counts, removal notices and log texts must stay exactly as they are.

ReadPipe is the hardest part to read. After the read is admitted, it sets up `capacity`, `status` and `gone`, and then loops over `modem_.Read`. Data breaks out with `status` still at its initial success value, a genuine cancel overwrites `status` and breaks, and an unplugged or closed modem sets `gone` and breaks. The final line combines both variables. To know what one outcome returns, I have to follow two variables across the whole loop and past the block that ends the gate.

The second weakness is the removal rule. ControlTransfer and WritePipe each fetch `modem_.Status()` into a local and test `!modem.plugged || modem.closed` before calling `Gone()`. That condition is a decision about what the driver should regard as a missing device, and neither function uses the fetched status for anything else. If the decision ever changes, both places have to change together.

The third repetition is small but frequent. The caller may pass a null count pointer, so each store is guarded. There are five such stores: three that clear the count on entry, one for the bytes of a successful read and one for the accepted bytes of a write. Only the last needs a narrowing cast, because `written` is a ULONG while `accepted` is a `std::size_t`.

I want the shared rules as file-local functions in the anonymous namespace, next to `kReadWait`. Private members would also work, but they would need declarations in the class header, and none of this concerns users of the class. The helpers can take the modem, the buffer and the count as parameters, so they do not need access to the back-end's private state.

For the counts, `StoreCount` is a small template over the pointed-to type. ReadPipe reports through a `std::size_t*`, while the other two calls use a `ULONG*`, so a plain function would need two overloads. The cast moves into the template. It remains safe for writes, because WritePipe refuses lengths above the ULONG maximum and `Modem::Write` accepts either all of the bytes or none.

For removal, `IsRemoved` takes the modem by const reference, asks for its status and applies the existing condition. `Status()` is a const member that may be called from any thread, so nothing about locking changes. Both callers run it without holding `mutex_` today and will continue to do so. That matters because `Gone()` takes that mutex itself, and holding it around the call would deadlock.

The waiting loop becomes `WaitForData`, which returns an NTSTATUS directly and sets the byte count only when data arrives. I prefer a switch over the chain of ifs because `ReadStatus` has exactly five values and each of them has a defined meaning here. Every outcome that ends the wait returns on the spot, and the two that do not, a time-out and a stale cancel, leave the switch and go round the loop again.

Cancellation needs the gate, which belongs to the back-end and is guarded by `mutex_`. I pass the question in as a callable instead of handing over the gate and the mutex. ReadPipe supplies a lambda that takes the lock and returns `readGate_.Cancelled()`. The lock is then held just for that query, as it is now, and never while `Modem::Read` is waiting, so CancelRead can still take the mutex and wake the reader.

The distinction between cancels has to survive. A cancel can be accepted for a read that already has its data but has not yet ended its gate. The modem then keeps that cancel for its next read. Today the next ReadPipe receives `Cancelled`, finds that its own gate has no cancel recorded and continues waiting. In `WaitForData` the callable returns false in that situation, the switch breaks and the modem is asked again, so the driver does not see a spurious STATUS_CANCELLED.

Removal during a read is reported by `WaitForData` as STATUS_DEVICE_NOT_CONNECTED. That is the value `Gone()` returns anyway, and no other outcome of the wait produces it, so ReadPipe can use it to decide whether to call `Gone()`. The call still has to come after the block that runs `readGate_.End()`. `Gone()` may run the removal handler, and by then the gate should no longer show a read in progress. The separate `gone` flag is no longer needed.

Order matters for the byte count too. At present the count is stored before the gate ends, so I store it immediately after the wait and before that block. For a cancelled or removed read this stores zero again, which is what the entry to the function has already put there. A null pointer remains acceptable in all cases.

As an example, take a ReadPipe call with a length of 4096 while the modem has a 300-byte block ready. The present code limits the capacity to 1024, gets `Data` with 300 bytes, stores 300 and returns STATUS_SUCCESS. With the new code, `WaitForData` receives the same capacity of 1024, sets `bytes` to 300 and returns STATUS_SUCCESS, and ReadPipe stores 300. If the modem is unplugged instead, both versions leave the count at 0, end the gate and return STATUS_DEVICE_NOT_CONNECTED through `Gone()`.

For writes, take 20 bytes sent to a modem that has just been unplugged. `accepted` is 0, the status shows `plugged` as false, and both versions return what `Gone()` returns with `written` left at 0. If the modem is still plugged and open but accepts nothing, the condition is false in both versions, so the error is logged with the length 20 and STATUS_UNSUCCESSFUL follows. A healthy modem accepts all 20 bytes, and `written` becomes 20.

Since behaviour must not move, any existing tests of this back-end should pass as they are. The cases most worth pinning are a read that outlives a leftover cancel, a cancel of the current read, and an unplug noticed by each of the three calls with exactly one removal notice. A null count pointer on a successful read and write is a cheap addition. I leave the locked `gone_` checks where they stand, because they are short and a free function taking a mutex and a flag would read worse than the check itself.

@@ -22,6 +22,46 @@
 // Modem::Read wants a time-out; the back-end waits for data, cancellation or
 // removal, so it asks again whenever this long passes without any of them.
 constexpr std::chrono::hours kReadWait{1};
+
+// Stores a transfer's byte count; callers that do not want it pass a null `out`.
+template <typename Count>
+void StoreCount(Count* out, std::size_t count) {
+    if (out != nullptr) *out = static_cast<Count>(count);
+}
+
+// An unplugged modem and a closed one are the same to the driver: the device is gone.
+bool IsRemoved(const gnss::sim::Modem& modem) {
+    const gnss::sim::ModemStatus status = modem.Status();
+    return !status.plugged || status.closed;
+}
+
+// Waits in the modem until a read ends: STATUS_SUCCESS with `bytes` set once data came,
+// STATUS_CANCELLED when `cancelled` confirms a cancel, STATUS_DEVICE_NOT_CONNECTED when the modem
+// is unplugged or closed. `cancelled` tells whether the read in progress itself was cancelled.
+template <typename CancelledFn>
+NTSTATUS WaitForData(gnss::sim::Modem& modem, std::uint8_t* buffer, std::size_t capacity,
+                     std::size_t& bytes, CancelledFn cancelled) {
+    while (true) {
+        const gnss::sim::ReadResult result = modem.Read(buffer, capacity, kReadWait);
+        switch (result.status) {
+            case gnss::sim::ReadStatus::Data:
+                bytes = result.bytes;
+                return STATUS_SUCCESS;
+            case gnss::sim::ReadStatus::Cancelled:
+                // A cancel meant for an earlier read that had already got its
+                // data may still be pending in the modem; only this read's own
+                // cancel ends it.
+                if (cancelled()) return STATUS_CANCELLED;
+                break;
+            case gnss::sim::ReadStatus::Unplugged:
+            case gnss::sim::ReadStatus::Closed:
+                return STATUS_DEVICE_NOT_CONNECTED;
+            case gnss::sim::ReadStatus::TimedOut:
+                // Nothing happened for a long while; wait on.
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,7 +116,7 @@
 // after removal.
 NTSTATUS SimUsbBackend::ControlTransfer(const UsbSetupPacket& setup, std::uint8_t* data,
                                         std::size_t length, ULONG* transferred) {
-    if (transferred != nullptr) *transferred = 0;
+    StoreCount(transferred, 0);
     ControlLines lines;
     const NTSTATUS status = DecodeControlLineRequest(setup, data, length, lines);
     if (!NT_SUCCESS(status)) return status;
@@ -84,9 +124,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (gone_) return STATUS_DEVICE_NOT_CONNECTED;
     }
-    const gnss::sim::ModemStatus modem = modem_.Status();
     // The modem's own state catches a removal that no read or write has reported yet.
-    if (!modem.plugged || modem.closed) return Gone();
+    if (IsRemoved(modem_)) return Gone();
     modem_.SetControlLines(lines.dtr, lines.rts);
     return STATUS_SUCCESS;
 }
@@ -95,7 +134,7 @@
 // called once the read is admitted and without the lock held.
 NTSTATUS SimUsbBackend::ReadPipe(UCHAR endpoint, std::uint8_t* buffer, std::size_t length,
                                  std::size_t* transferred) {
-    if (transferred != nullptr) *transferred = 0;
+    StoreCount(transferred, 0);
     if (endpoint != kBulkInEndpoint || buffer == nullptr || length == 0) return STATUS_INVALID_PARAMETER;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -105,40 +144,20 @@
     }
     if (readStarted_) readStarted_();
 
-    const std::size_t capacity = std::min(length, kReadChunkBytes);
-    NTSTATUS status = STATUS_SUCCESS;
-    bool gone = false;
-    while (true) {
-        // kReadWait bounds only one wait; a TimedOut result loops back.
-        const gnss::sim::ReadResult result = modem_.Read(buffer, capacity, kReadWait);
-        if (result.status == gnss::sim::ReadStatus::Data) {
-            if (transferred != nullptr) *transferred = result.bytes;
-            break;
-        }
-        if (result.status == gnss::sim::ReadStatus::Cancelled) {
-            // A cancel meant for an earlier read that had already got its
-            // data may still be pending in the modem; only this read's own
-            // cancel ends it.
+    std::size_t bytes = 0;
+    const NTSTATUS status =
+        WaitForData(modem_, buffer, std::min(length, kReadChunkBytes), bytes, [this] {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (readGate_.Cancelled()) {
-                status = STATUS_CANCELLED;
-                break;
-            }
-            continue;
-        }
-        if (result.status == gnss::sim::ReadStatus::Unplugged ||
-            result.status == gnss::sim::ReadStatus::Closed) {
-            gone = true;
-            break;
-        }
-        // TimedOut: nothing happened for a long while; wait on.
-    }
+            return readGate_.Cancelled();
+        });
+    StoreCount(transferred, bytes);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // End runs on every path that passed Begin.
         readGate_.End();
     }
-    return gone ? Gone() : status;
+    // Only a removal ends the wait with this status.
+    return status == STATUS_DEVICE_NOT_CONNECTED ? Gone() : status;
 }
 
 void SimUsbBackend::CancelRead(UCHAR endpoint) {
@@ -149,7 +168,7 @@
 
 NTSTATUS SimUsbBackend::WritePipe(UCHAR endpoint, const std::uint8_t* data, std::size_t length,
                                   ULONG* written) {
-    if (written != nullptr) *written = 0;
+    StoreCount(written, 0);
     // The limit keeps the count fitting in the ULONG written.
     if (endpoint != kBulkOutEndpoint || data == nullptr || length == 0 ||
         length > std::numeric_limits<ULONG>::max())
@@ -162,12 +181,11 @@
     // Zero bytes accepted is a removal when the modem is unplugged or closed, and a plain failure
     // otherwise; a partial write succeeds with the accepted count.
     if (accepted == 0) {
-        const gnss::sim::ModemStatus modem = modem_.Status();
-        if (!modem.plugged || modem.closed) return Gone();
+        if (IsRemoved(modem_)) return Gone();
         USBIO_LOG(detail::kLogError, "the simulated modem took none of %zu bytes", length);
         return STATUS_UNSUCCESSFUL;
     }
-    if (written != nullptr) *written = static_cast<ULONG>(accepted);
+    StoreCount(written, accepted);
     return STATUS_SUCCESS;
 }
 
